The azimuthal projection tests lean heavily on PROJ, so on a machine without it much of what they check is skipped. On a sphere, all five families have simple closed formulas for the map radius and the scales, and the tests should hold the program to them directly. Please check the stereographic, Lambert equal-area, azimuthal equidistant, gnomonic and orthographic projections this way: forward, inverse and all three scale operations. For the three families with a grid frame, cover a turned grid in each of the four quadrants. These checks must run without PROJ, and the existing ones must stay.

The opening comment names two kinds of reference for these families: PROJ and published examples. Both are sound, but PROJ is an external program. The stereographic and Lambert tests that face a point begin with `REQUIRE_ORACLE(coordsystest::HaveProj(), ...)`, and that macro skips the test when a developer lacks the tool and oracles are not required. A mistake in a radius formula can then go unnoticed until a run on a fully equipped machine.

The sphere offers a third reference that needs no tool. For an azimuthal projection centred anywhere, a point at arc c from the centre lands at a radius that depends on c alone, in the direction of its azimuth. On a unit sphere that radius is 2 tan(c/2) for the stereographic, 2 sin(c/2) for the Lambert, c for the equidistant, tan c for the gnomonic and sin c for the orthographic projection.

The scales have equally short formulas, and these matter because PROJ is a weaker witness there. Tissot's axes, as `proj -V` prints them, have six digits only, and the general scale of an oblique non-conformal projection other than the orthographic has to be compared with one of them. A closed formula has no such limit. I compare the scales to 1e-7, the default tolerance that `FactorCheck` uses for the eight-digit factors.

The grid frame is the other part that benefits. The Lambert test facing a point takes its turn from `GeodAzimuth` and so depends on PROJ, while the equidistant test on the unit sphere is about distances, as its name says. A distance from the centre is the same under any turn and any mirroring, so it says nothing about the quadrant. The new checks compare x and y separately, which pins both the turn and the mirrored axes.

The mirroring rule already stands inside `Framed`, as the two expressions for `sx` and `sy`. The formula checks need the same signs, and a second copy could drift from the first. I therefore give the rule its own function, `QuadrantSigns`, and let `Framed` take its two values from there. The signs for quadrants 1 to 4 are unchanged, so the PROJ pipeline text that `Framed` builds stays the same.

The expected direction follows from the affine step that `Framed` describes. An unframed point at azimuth A has x = r sin A and y = r cos A. Putting these into x cos g - y sin g and x sin g + y cos g gives r sin(A - g) and r cos(A - g). Those are then multiplied by the signs and shifted by the false origin. This order matters, because mirroring after the shift would reflect the false origin too.

For the test positions I could use a longitude and latitude grid and ask `VincentyInverse` for the arc and azimuth. That would make the program's own geodesy part of the expectation. Going the other way is cleaner: I choose the azimuth and the arc and compute the position by spherical trigonometry with the standard library. `NormalizeGeographicPoint` then only brings the longitude into the range that the inverse returns.

One shared helper takes a small record of function pointers, one each for the radius and the three scale operations. The general scale needs its own entry because the families differ: the orthographic projection reports the scale along the radius, and the other non-conformal ones report the scale across it. Five separate loops would repeat the trigonometry and hide that difference. The captureless lambdas convert to plain function pointers, so no further include is needed.

A Lambert example shows what the frame check says. Take the arc 90 degrees, azimuth 75 degrees, a turn of 30 degrees and a false origin of (700, 800). The radius is 2 sin 45°, about 1.414214, and the direction on the grid is 45 degrees, so quadrant 1 must give (701, 801). Quadrant 2 must give (699, 801), quadrant 3 (699, 799) and quadrant 4 (701, 799). If quadrants 2 and 4 were swapped, the distance would still be right and these coordinates would fail.

The scales have equally definite values. At the same arc of 90 degrees the Lambert scale across the radius is about 1.414214 and the scale along it about 0.707107, whose product is 1. For the gnomonic projection at 60 degrees the radius is about 1.732051, with scales of 2 across and 4 along. An orthographic point at 75 degrees has a radius of about 0.965926 and a scale along it of about 0.258819, while the scale across it is 1.

The farthest arc has to differ by family. The gnomonic and orthographic projections end at or just before 90 degrees, so I stop at 60 and 75 degrees there. The stereographic and Lambert projections go to 90 degrees, and the equidistant projection goes to 150 degrees, still 30 degrees short of the antipode, where the azimuth has no meaning. Each family is sampled at a third, two thirds and the whole of its arc.

Some inputs would make the comparison itself fragile. At the centre or a pole, an azimuth or a longitude is undefined, and tiny map coordinates are snapped to 0 by the projection object. The azimuths start at 15 degrees and step by 30, so none lies on the central meridian, and with the centre at latitude -20 no sample falls on a pole. The false origin of (700, 800) keeps both coordinates far from 0, so the snapping cannot interfere.

The inverse is fed the expected grid coordinates and not the result of the forward conversion. A round trip could hide two errors that cancel, whereas this way each direction answers to the formula alone. `ExpectSamePosition` compares the positions to a millimetre on the ground, since its longitude tolerance widens with latitude. The forward coordinates get 1e-9 on the unit sphere, which is about six millimetres at the size of the Earth.

The gnomonic and orthographic settings take no turn or quadrant, so their checks pass an empty parameter list and expect an upright, unmirrored grid. The helper attaches the key, quadrant, azimuth and arc to any failure through `SCOPED_TRACE`, because a bare coordinate mismatch among 36 samples would be hard to place. The PROJ comparisons remain as they are, since the formulas cover the sphere alone and say nothing about the ellipsoid.

@@ -1,6 +1,7 @@
 // The stereographic, Lambert azimuthal equal-area, azimuthal equidistant, gnomonic and
 // orthographic families with their aspects and grid frames, against PROJ (the frame through a
-// PROJ pipeline with an affine step) and published examples.
+// PROJ pipeline with an affine step), published examples and, on the sphere, the closed formulas
+// of each family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,18 @@
     return axes;
 }
 
+// The signs that a quadrant gives the x and y axes: 1 mirrors nothing, 2 mirrors x, 3 mirrors both
+// axes and 4 mirrors y.
+CoordinatePair QuadrantSigns(int quadrant)
+{
+    return {quadrant == 2 || quadrant == 3 ? -1.0 : 1.0, quadrant == 3 || quadrant == 4 ? -1.0 : 1.0};
+}
+
 // PROJ's projection followed by the grid frame: turned by gamma (degrees), mirrored by the
 // quadrant, moved to the false origin.
 std::string Framed(const std::string& projection, double gammaDegrees, int quadrant, double fe, double fn)
 {
-    // Quadrant 1 mirrors nothing, 2 mirrors x, 3 mirrors both axes and 4 mirrors y.
-    const double sx = quadrant == 2 || quadrant == 3 ? -1.0 : 1.0;
-    const double sy = quadrant == 3 || quadrant == 4 ? -1.0 : 1.0;
+    const auto [sx, sy] = QuadrantSigns(quadrant);
     const double g = gammaDegrees * kDegreesToRadians;
     // The affine step computes x' = sx (x cos g - y sin g) + fe and y' = sy (x sin g + y cos g) +
     // fn. The turn comes first, then the mirroring, then the shift, so the false origin is not
@@ -90,6 +96,58 @@
     FactorCheck check;
     check.scale = check.parallelScale = check.meridianScale = ProjScale::k;
     return check;
+}
+
+// A family's closed formulas on the sphere of radius 1, at the arc c (radians) from the centre.
+struct SphereFormulas {
+    double (*radius)(double c); // distance from the false origin on the map
+    double (*scale)(double c);
+    double (*parallelScale)(double c);
+    double (*meridianScale)(double c);
+};
+
+// Compares a family with its formulas, without PROJ: forward, inverse and the three scales, at
+// three arcs up to the farthest (degrees). The frame holds the turn (degrees) and the quadrant; it
+// is empty for a family that has none.
+void ExpectFollowsFormulas(const std::string& key, const std::vector<double>& frame,
+    const SphereFormulas& formulas, double farthest)
+{
+    const double turn = frame.empty() ? 0.0 : frame[0] * kDegreesToRadians;
+    const int quadrant = frame.empty() ? 1 : static_cast<int>(frame[1]);
+    const auto [sx, sy] = QuadrantSigns(quadrant);
+    const double lat0 = -20 * kDegreesToRadians;
+    int result = 1;
+    const CMapProjection projection(MakeSettings(key, frame, -60, -20, 700, 800, 1, 1, 1), result);
+    ASSERT_EQ(result, 0) << key;
+    const CoordinateSystem& cs = projection.System();
+    // No azimuth lies on the centre's meridian, so no position meets a pole.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        for (double part : {1 / 3.0, 2 / 3.0, 1.0}) {
+            SCOPED_TRACE(key + " in quadrant " + std::to_string(quadrant) + ", azimuth "
+                + std::to_string(degrees) + ", arc " + std::to_string(part * farthest));
+            const double azimuth = degrees * kDegreesToRadians;
+            const double c = part * farthest * kDegreesToRadians;
+            // The position at that azimuth and arc, by spherical trigonometry.
+            const double sinLat
+                = std::sin(lat0) * std::cos(c) + std::cos(lat0) * std::sin(c) * std::cos(azimuth);
+            const double dLon = std::atan2(std::sin(azimuth) * std::sin(c) * std::cos(lat0),
+                std::cos(c) - std::sin(lat0) * sinLat);
+            CoordinatePair p {-60 + dLon * kRadiansToDegrees, std::asin(sinLat) * kRadiansToDegrees};
+            NormalizeGeographicPoint(p);
+            const double radius = formulas.radius(c);
+            const CoordinatePair expected {
+                700 + sx * radius * std::sin(azimuth - turn), 800 + sy * radius * std::cos(azimuth - turn)};
+            const CoordinatePair grid = ForwardOf(projection, p);
+            EXPECT_NEAR(grid[0], expected[0], 1e-9);
+            EXPECT_NEAR(grid[1], expected[1], 1e-9);
+            // From the formula's coordinates, so that the two directions cannot hide each other's
+            // errors.
+            coordsystest::ExpectSamePosition(InverseOf(projection, expected), p, 1e-3, key);
+            EXPECT_NEAR(cs.operations.Scale(cs.derived, p), formulas.scale(c), 1e-7);
+            EXPECT_NEAR(cs.operations.ParallelScale(cs.derived, p), formulas.parallelScale(c), 1e-7);
+            EXPECT_NEAR(cs.operations.MeridianScale(cs.derived, p), formulas.meridianScale(c), 1e-7);
+        }
+    }
 }
 
 // ----- Stereographic
@@ -134,6 +192,15 @@
     }
 }
 
+TEST(Stereographic, FollowsTheSphereFormulasInEveryQuadrant)
+{
+    const auto scale = [](double c) { return 1 / std::pow(std::cos(c / 2), 2); };
+    const SphereFormulas formulas {[](double c) { return 2 * std::tan(c / 2); }, scale, scale, scale};
+    for (double quadrant : {1.0, 2.0, 3.0, 4.0}) {
+        ExpectFollowsFormulas("STEREO", {30, quadrant}, formulas, 90);
+    }
+}
+
 TEST(Stereographic, GridAzimuthTowardsAPoint)
 {
     REQUIRE_ORACLE(coordsystest::HaveProj(), "PROJ's proj (proj-bin)");
@@ -224,6 +291,16 @@
             check.tolerance = 1.5e-5;
         }
         ExpectFactorsAgreeWithProj(c, check);
+    }
+}
+
+TEST(LambertAzimuthalEqualArea, FollowsTheSphereFormulasInEveryQuadrant)
+{
+    const auto across = [](double c) { return 1 / std::cos(c / 2); };
+    const SphereFormulas formulas {[](double c) { return 2 * std::sin(c / 2); }, across, across,
+        [](double c) { return std::cos(c / 2); }};
+    for (double quadrant : {1.0, 2.0, 3.0, 4.0}) {
+        ExpectFollowsFormulas("LAEA", {30, quadrant}, formulas, 90);
     }
 }
 
@@ -349,6 +426,16 @@
     // below -10000.
     EXPECT_LT(ForwardOf(south, {10, 50.1})[1], -10000.0);
     EXPECT_NEAR(ForwardOf(south, {10, 49.9})[0], 0.0, 1e-6);
+}
+
+TEST(AzimuthalEquidistant, FollowsTheSphereFormulasInEveryQuadrant)
+{
+    const auto across = [](double c) { return c / std::sin(c); };
+    const SphereFormulas formulas {
+        [](double c) { return c; }, across, across, [](double) { return 1.0; }};
+    for (double quadrant : {1.0, 2.0, 3.0, 4.0}) {
+        ExpectFollowsFormulas("AZEQD", {30, quadrant}, formulas, 150);
+    }
 }
 
 TEST(AzimuthalEquidistant, DistancesFromTheCentreAreTrueOnTheSphere)
@@ -441,6 +528,23 @@
     EXPECT_EQ(projection.Inverse(NAN, 0, lat, lon), -2);
 }
 
+TEST(Gnomonic, FollowsTheSphereFormulas)
+{
+    const auto across = [](double c) { return 1 / std::cos(c); };
+    const SphereFormulas formulas {[](double c) { return std::tan(c); }, across, across,
+        [](double c) { return 1 / std::pow(std::cos(c), 2); }};
+    ExpectFollowsFormulas("GNOMONIC", {}, formulas, 60);
+}
+
+TEST(Orthographic, FollowsTheSphereFormulas)
+{
+    // The general scale is the one along the radius here.
+    const auto along = [](double c) { return std::cos(c); };
+    const SphereFormulas formulas {
+        [](double c) { return std::sin(c); }, along, [](double) { return 1.0; }, along};
+    ExpectFollowsFormulas("ORTHOGRAPHIC", {}, formulas, 75);
+}
+
 TEST(Orthographic, AgreesWithProjBothWays)
 {
     for (const FamilyCase& c : SphereAzimuthalCases("ORTHOGRAPHIC", "ortho", 60)) {
